The agent options fuzz target should have an input form that always yields whole option items. Today the rest of an input is either raw option text or single pieces joined by a writer. Most mutations therefore glue names together or leave an empty item, which ends the list early, so the value and switch rules get little exercise. When the first byte has bits 0 and 1 both set, a few bytes should describe one complete item: how it is written, which known option, and which value. Inputs holding raw text must keep their meaning, and all checks must stay.

The first byte of an input decides how the rest becomes option text, and today only its bit 0 counts. When that bit is clear, the rest is the text itself. When it is set, WriteText turns the rest into text by joining pieces, and names, signs, the colon, values and the comma are each pieces of their own. Both forms can reach any shape of item, but neither favours an item that makes sense.

The model's rules show why that matters. Items are separated by commas, and the list ends at its first empty item. Two adjacent separators therefore end the list, and whatever follows them is not parsed. A missing separator does the opposite and glues the next name onto the current item. To get one ordinary value item, the fuzzer has to place a name, a colon and a value in the right order, and then a separator before the next item. A mutation that inserts or drops one byte can easily break that sequence.

A concrete input shows the difference. Take a first byte of 3 followed by the bytes 0, 1 and 3. Today bit 0 sends these to WriteText, and the first entries of kPieces give file_location, port and startup_profiling_duration, joined without a separator. The result is a single item that starts with file_location and has no colon, so only that option's missing-value path is exercised.

With the item form, the same input reads as one item. Shape 0 is a name, a colon and a value. Name 1 is the second entry of kValueNames, which is probably port. Value 3 in the new table is 256, so the text is port:256. If the bytes 6, 1 and 100 follow, shape 6 puts a minus before the name and writes no value, and the text becomes port:256,-port. The value byte of that second item is read but has no effect, which keeps every item at three bytes.

I considered making the piece writer smarter, for example by inserting a colon after certain names. That would change what all of its saved inputs mean and would lose the odd sequences it is good at. A separate form leaves WriteText as it is. I choose it with bit 1, and only when bit 0 is set, so inputs that carry raw text keep their meaning whatever their other bits are. Writer inputs with bit 1 clear also keep theirs. Saved inputs with both low bits set will be read as items from now on. They remain valid inputs but may cover different paths, so that corpus is worth minimising again.

The names should come from kValueNames and kSwitchNames rather than from a third list. The model should already be using those arrays to recognise options, so a name added there becomes reachable in the new form without further work. An option that stands in both arrays is simply picked a little more often, which does no harm. The choice is taken modulo the combined count, so every byte selects some name.

The shapes should follow the rules the file states at the top. Besides the plain name, the name with a value and the three leading characters, I want a name with a colon and nothing behind it, and extra text between the name and the colon. That last shape tests that an option which takes a value is known by the start of its name. A doubled colon tests that the value begins after the first one. A minus in front of a name with a value covers an item that mixes the two kinds.

For values, a table holds the cases that random digits rarely hit: the 32-bit limits and their neighbours, 256 and 257, signs, leading blanks, trailing letters, and the heap kinds and selections. The table has 24 entries, so a byte from 24 to 255 can stand for itself as a decimal number. This gives ordinary positive numbers without spending more table entries on them.

The boundaries are simple. One or two bytes left over at the end make no item, and an input with fewer than three bytes after the first gives an empty text. The comma is written only before an item when the text is not empty, and no name or value contains one, so no empty item can cut the list short. The longest rest is 4095 bytes, which makes 1365 items. Each item is short, so the text stays modest.

No expectation changes. Every text the new form writes is one that the raw form could also carry if it were short enough, and the parse is still compared with the same model by the same checks. What is worth confirming is that three zero bytes after a first byte of 3 give one item with the value 0, and that the same bytes after a first byte of 1 still go to WriteText. The opening comment must describe the three forms, and the comment above kPieces has to say which writer uses it. The new code also uses std::size, so I include iterator for it.

@@ -1,8 +1,10 @@
 // Fuzz target: the agent's option text against a model of the rules its documentation gives.
 //
-// Input: one byte whose bit 0 picks the form of the rest: the option text itself (0), or choices
-// of a writer that joins option names, "+", "-", other leading characters, ":", values (numbers at
-// and past the limits, signs, blanks, trailing letters, the heap kinds and selections) and "," (1).
+// Input: one byte whose two low bits pick the form of the rest. Bit 0 clear: the option text
+// itself. Bit 0 set, bit 1 clear: choices of a writer that joins option names, "+", "-", other
+// leading characters, ":", values (numbers at and past the limits, signs, blanks, trailing
+// letters, the heap kinds and selections) and ",". Both set: whole items, three bytes each (how
+// the item is written, the option's name, the value), joined with "," and none of them empty.
 // The model: the text is items separated by ","; the list ends at its first empty item. An item
 // that takes a value is known by the start of its name (the longest name it starts with), its
 // value is what follows its first ":"; a switch is NAME or +NAME (on), -NAME (off), or another
@@ -13,6 +15,7 @@
 // record the model expects, and the dumps of the options must list the model's values.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -277,7 +280,7 @@
   core::log_internal::ScopedLogSink registration_;
 };
 
-// The writer's pieces.
+// The pieces WriteText joins.
 constexpr std::string_view kPieces[] = {
     "file_location", "port", "startup_profiling_rate", "startup_profiling_duration",
     "startup_profiling", "sampling", "cpu_samples", "cpu_profile_stack_limit",
@@ -306,6 +309,52 @@
   return text;
 }
 
+// How WriteItems writes an item: `lead`, the option's name, `tail`, then the value if it has one.
+struct ItemShape {
+  std::string_view lead;
+  std::string_view tail;
+  bool has_value;
+};
+constexpr ItemShape kItemShapes[] = {
+    {"", ":", true},    // NAME:VALUE
+    {"", "", false},    // NAME
+    {"", ":", false},   // an empty value
+    {"", "_x:", true},  // an item that only starts with the name
+    {"", "::", true},   // a value that begins with ":"
+    {"+", "", false},  {"-", "", false}, {"!", "", false},
+    {"-", ":", true},   // a switch's sign before a value item
+};
+
+// The values WriteItems picks by number; a byte past the table is written as a decimal number.
+constexpr std::string_view kItemValues[] = {
+    "0", "1", "7", "256", "257", "-3", "+12", " 9", "\t5", "12abc", "2147483647", "2147483648",
+    "-2147483648", "-2147483649", "99999999999", "0x10", "tlab", "jvm", "live", "native",
+    "garbage", "all", "x", "/tmp"};
+
+// One item for every three bytes; one or two bytes left at the end are ignored.
+std::string WriteItems(std::string_view choices) {
+  constexpr size_t kValueNameCount = std::size(kValueNames);
+  constexpr size_t kNameCount = kValueNameCount + std::size(kSwitchNames);
+  std::string text;
+  for (size_t i = 0; i + 3 <= choices.size(); i += 3) {
+    const ItemShape& shape =
+        kItemShapes[static_cast<uint8_t>(choices[i]) % std::size(kItemShapes)];
+    const size_t name = static_cast<uint8_t>(choices[i + 1]) % kNameCount;
+    const size_t value = static_cast<uint8_t>(choices[i + 2]);
+    if (!text.empty()) text += ',';
+    text += shape.lead;
+    text += name < kValueNameCount ? kValueNames[name] : kSwitchNames[name - kValueNameCount];
+    text += shape.tail;
+    if (!shape.has_value) continue;
+    if (value < std::size(kItemValues)) {
+      text += kItemValues[value];
+    } else {
+      text += std::to_string(value);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -313,7 +362,9 @@
   testing::QuietFuzzLog();
   if (size == 0 || size > kOptionsFuzzMaxTextBytes) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string text = (data[0] & 1) == 0 ? std::string(rest) : WriteText(rest);
+  const std::string text = (data[0] & 1) == 0   ? std::string(rest)
+                           : (data[0] & 2) == 0 ? WriteText(rest)
+                                                : WriteItems(rest);
 
   OptionRecords records;
   PersistentData data_under_test(nullptr, nullptr);
